Make the stage tables of the dependency tracker adapt to the load. Today a recycled table keeps the slot count of the most crowded second it ever held. After one burst, emptying that table costs as much as the burst did, however few stages it held since. A table can also double just because a job replaces a stage that is already there. The slot count should follow the number of stages a table really held, so that quiet seconds are cheap again. Steady streams must still stop allocating, and job uids and dependencies must stay as they are.

Each bucket is an open-addressing table, and emptied tables go through a spare list that all sequences share. The weakness is in how a table is emptied. `clear()` runs `std::fill` over all of `slots_` and sets `size_` to 0, and the slot count stays as it is. `grow()` is the only place that sets a slot count, and it only ever doubles it. A table that goes round through the spare list therefore remembers its busiest second for good.

An example shows the cost. Suppose one second holds 100,000 distinct stages. The table must stay at most half full, so it ends with 262,144 slots, which is about 6 MB at 24 bytes per `stage_t` on a usual 64-bit platform. If that table later serves a second with 50 stages, `clear()` still rewrites all 262,144 slots. It does so again after every later use, and the few stages lie scattered over the whole range, which is also poor for the cache.

There is a second, smaller source of growth. `exchange()` tests `2 * (size_ + 1) > slots_.size()` before it knows whether the key is new. With 8 stages in 16 slots, a job for one of those 8 keys gives 18 > 16, so the table doubles to 32 although it still holds 8 stages afterwards. Repeated keys are the normal case here, because chaining the stages of one submission is the purpose of the tracker.

I want the slot count to follow the stages a table held. When a table is emptied, `size_` still says how many there were, and that is the best available guess for the next second of a stream. So `clear()` cuts the table to the smallest allowed slot count for that number and fills only those slots. In the example, the clear after the burst keeps 262,144 slots, because 100,000 stages do need them. The clear after the 50-stage second goes down to 128.

The rule for the slot count belongs in one small helper, `slots_for`, which returns the power of two that keeps a given number of stages at most half full, and never less than 16. For 8 stages it gives 16 and for 9 it gives 32, exactly as the present doubling does. The test in `exchange()`, the new size in `grow()` and the cut in `clear()` can all use it. The mask in `home()` needs a power of two, and this way every non-zero slot count is one by construction.

Always restarting at 16 slots would be simpler, but a busy steady stream would then repeat all its doublings in every second. With the fitted count, a stream that brings the same number of distinct stages each second finds its table already large enough. Throwing oversized tables away, or calling `shrink_to_fit`, would return memory but work against the spare list, which exists so that steady streams stop allocating. The declared contract of `clear()` is also that it keeps the table's room.

Keeping the room has a consequence for `grow()`. Today it builds a new vector of twice the size and swaps it in, which would discard the capacity that a cut table still owns. A stream that alternates between quiet and busy seconds would then allocate again and again. If `grow()` calls `resize` on `slots_` instead, the vector reuses its capacity when there is enough and allocates only when the table exceeds its earlier maximum.

Without a second vector, the stages have to be moved to their new homes in place, and the order matters. If the loop simply began at index 0, a cluster that wraps round the old end would be entered in the middle. A stage could then be placed behind one that has not moved yet, and when that one leaves, it opens a gap in the probe path. A later search would stop at the gap and miss the stage.

Starting just behind a free slot avoids this. No cluster crosses that slot, so going once round the old range visits each cluster from its beginning. When a stage is lifted out, its own slot becomes free, and every old slot between its old home and that position has already been visited. The new mask has one more bit, so the new home is either the old index or the old index plus the old count. In both cases the probe passes only stages that are already settled, and settled stages do not move again.

A free slot always exists to start from. A table with slots is at most half full when `grow()` runs, so the search for it ends within the old range. For a table without slots, `resize` creates 16 empty ones, the search stops at index 0, and the loop does nothing because the old count is 0. If the allocation fails, `resize` leaves the vector as it was, so a failed growth does no more harm than it does now.

In `exchange()` the room test moves into the branch that has reached a free slot, since only there is the key known to be new. After growing, the position and the `slot` reference are stale, so the function calls itself once more with the same arguments. That second call finds room, because the doubled table is far enough from half full. An empty vector still has to grow before the probe, as `home()` needs slots. In the example with 8 stages in 16 slots, replacing a stage now leaves 16 slots, and a ninth key still takes the table to 32.

`clear()` is `noexcept`, so it must not allocate. As the table is at most half full, the fitted count never exceeds the present one when there are slots. The exception is a table that never got any, for which the helper would still answer 16. Taking the minimum with `slots_.size()` covers that case, and the call to `resize` can only shrink the vector or leave it alone.

Nothing that callers see should change. The packet processor for captures calls `add_job` for its jobs, and uids and dependencies do not depend on where a stage lies in its table. The memory held after a burst also stays as it is, which I accept as the price of not allocating again. The comments on the mask and on the recycling of tables need to say that `clear()` now sets slot counts too.

The tables are private, so a test has to pin this down through `add_job`. I would compare the tracker with a plain map over a sequence that alternates crowded and quiet seconds, for instance several thousand distinct keys, then 5, then several thousand again, with every key also repeated within its second. This drives the cut, the growth within kept room and the in-place move, including wrapped clusters. A short case with 8 keys, a repeat of one and then a ninth covers the boundary at 16 slots.

@@ -3,7 +3,8 @@
  * submission. Each sequence keeps a sorted map of buckets, one per clock source and whole second.
  * add_job first drops buckets that are too old, then records the job in its own bucket, and
  * searches the older buckets if that one held no match. Emptied tables go through a spare list
- * shared by all sequences.
+ * shared by all sequences. Such a table keeps its memory, but only as many slots as its last
+ * second needed, so that one crowded second does not slow down all the later ones.
  */
 #include "data-source/perfetto/renderstages/dependency_tracker.hpp"
 
@@ -11,7 +12,9 @@
 #include "data-source/perfetto/renderstages/cam_hierarchy_manager.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <utility>
 
 namespace corvane::ds::perfetto::renderstages {
 namespace {
@@ -19,6 +22,15 @@
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 /// How many whole seconds before its own a stage may have started to be depended on.
 constexpr std::uint64_t window_seconds = 2;
+/// The fewest slots of a table that has any. A power of two.
+constexpr std::size_t min_slots = 16;
+
+/// The slot count for a table of this many stages: the smallest power of two, from min_slots on,
+/// that leaves the table at most half full.
+constexpr std::size_t slots_for(std::size_t stages) noexcept
+{
+    return std::max(min_slots, std::bit_ceil(2 * stages));
+}
 
 std::uint64_t whole_seconds(std::uint32_t clock_source, std::uint64_t start)
 {
@@ -43,9 +55,9 @@
 
 }
 
-// The mask works as a modulo because grow() keeps the slot count a power of two. It keeps just the
-// low bits, so the shifts fold the high bits into them first. The table must have slots when this
-// is called.
+// The mask works as a modulo because grow() and clear() take their slot counts from slots_for(),
+// which gives powers of two. The mask keeps just the low bits, so the shifts fold the high bits
+// into them first. The table must have slots when this is called.
 std::size_t dependency_tracker_t::bucket_t::home(std::uint64_t context, std::uint64_t submission_id) const noexcept
 {
     std::uint64_t h = context * 0x9E3779B97F4A7C15ull ^ submission_id;
@@ -80,15 +92,21 @@
                                                                      std::uint64_t submission_id,
                                                                      std::uint32_t job_uid)
 {
-    // At most half full, so probes stay short and always end at a free slot.
-    if (2 * (size_ + 1) > slots_.size()) {
-        // The first insert makes 16 slots. They hold 8 stages; the ninth gives 2 * 9 > 16 and
-        // doubles the table to 32.
+    // The probe needs slots to start in.
+    if (slots_.empty()) {
         grow();
     }
     for (std::size_t at = home(context, submission_id);; at = (at + 1) & (slots_.size() - 1)) {
         stage_t& slot = slots_[at];
         if (!slot.used) {
+            // The key is new, and only a new key needs room. The table stays at most half full, so
+            // probes stay short and always end at a free slot: 16 slots hold 8 stages, and the
+            // ninth doubles the table to 32.
+            if (slots_for(size_ + 1) > slots_.size()) {
+                grow();
+                // The stages have moved, so the probe starts again. This time there is room.
+                return exchange(context, submission_id, job_uid);
+            }
             slot = stage_t{context, submission_id, job_uid, true};
             ++size_;
             return std::nullopt;
@@ -103,12 +121,24 @@
 
 void dependency_tracker_t::bucket_t::grow()
 {
-    std::vector<stage_t> old(std::max<std::size_t>(16, 2 * slots_.size()));
-    // After the swap slots_ is the larger, empty table, so home() below already uses the new mask.
-    // The old keys are distinct, so a free slot is enough and no key is compared.
-    old.swap(slots_);
-    for (const stage_t& stage : old) {
-        if (stage.used) {
+    const std::size_t old_count = slots_.size();
+    // This allocates only when the table never had so many slots before, because clear() keeps the
+    // capacity. From here on home() uses the new mask.
+    slots_.resize(slots_for(size_ + 1));
+
+    // The stages move to their new homes in place. The round starts behind a free slot, so it
+    // enters each cluster at its beginning, also one that wraps round the old end. A stage then
+    // passes only stages that have moved already, and no later move opens a gap in its probe path.
+    std::size_t free_slot = 0;
+    while (slots_[free_slot].used) {
+        ++free_slot;
+    }
+    for (std::size_t step = 1; step < old_count; ++step) {
+        stage_t& from = slots_[(free_slot + step) & (old_count - 1)];
+        if (from.used) {
+            // Its own slot is freed first, as the stage may stay where it is. The keys are
+            // distinct, so a free slot is enough and no key is compared.
+            const stage_t stage = std::exchange(from, stage_t{});
             std::size_t at = home(stage.context, stage.submission_id);
             while (slots_[at].used) {
                 at = (at + 1) & (slots_.size() - 1);
@@ -120,6 +150,10 @@
 
 void dependency_tracker_t::bucket_t::clear() noexcept
 {
+    // The next second is probably about as busy as this one, so the table starts it with the slots
+    // that these stages needed. The minimum keeps a table without slots from allocating here; in
+    // any other table the fitted count is never above the present one.
+    slots_.resize(std::min(slots_.size(), slots_for(size_)));
     std::fill(slots_.begin(), slots_.end(), stage_t{});
     size_ = 0;
 }
